When the caret moves up or down into a right-to-left row, it can reach the row start at the right edge but not the row end at the left edge. However far left the caret is, it stays in front of the last character, so the user cannot keep to the end of the lines. A mouse click in the same row does reach the end. Vertical movement should use the same rule at the left edge of a right-to-left row. Left-to-right rows, columns and clicks should keep their present results.

SetRowHorzPos takes the present x of the caret, asks NearestInRow for the character whose near side is closest, and then compares that distance with one edge only, pRow->dRight. If the right edge is strictly closer, or x lies beyond it, the caret goes to MoveRowHome from right to left and to MoveRowEnd from left to right. In every other case PutCaret places it on the nearest near side.

That single test is enough from left to right, where the row end is at the right edge. From right to left, the right edge is the start of the row and the end is at pRow->dLeft, which SetRowHorzPos does not look at. The near side of a right-to-left character is its right side, so the near sides do not reach the far side of the last character either. The row end is therefore out of reach for this kind of movement.

SetCurrCaretPos, which places the caret from a point, already has the missing half. After its dRight test it compares point.x with pRow->dLeft, and from right to left it goes to MoveRowEnd when that edge is closer or the point lies beyond it. A click and an arrow key can therefore disagree about the same x in the same row, and that is the behaviour I want to remove.

Take a right-to-left row whose last character occupies 100 to 112, with dLeft at 100 and dRight well to the right. With the caret at x = 103, the near side is at 112 and the distance is 9. Today the dRight test fails and PutCaret puts the caret at 112, in front of the last character. With the new test the left edge is 3 away, 3 is less than 9, and MoveRowEnd is called. The same happens at x = 95, which is beyond the edge.

The smallest remedy would be to copy the dLeft condition into SetRowHorzPos. I prefer not to, because the edge rule already stands in three functions with slightly different coverage, and that is probably how this gap arose. Instead I put the rule into ClosestEdge, a static function in the rowcaret namespace. It takes the row, a coordinate, the distance of the nearest character and the direction bits, and answers RowEdge::Home, RowEdge::End or RowEdge::None. It needs nothing from the class, so the class declaration stays as it is.

ClosestEdge keeps the comparisons exactly as they are. An edge wins on a strictly smaller distance or when the coordinate is beyond it, so a tie goes to the character. In the row above, x = 106 is 6 from both the near side and dLeft, and the caret stays with the character at 112. The right edge is tested before the left one, as in SetCurrCaretPos, so a very narrow row where both edges beat the character resolves the same way for a click and for an arrow key.

For SetCurrCaretPos the move to ClosestEdge changes no result. With the vertical bit set only dBottom is compared, and the only answers are End and None, which matches the present column branch. Without it, the right edge means Home from right to left and End from left to right, and the left edge means the reverse. Along a path the edge tests are skipped today, and they stay skipped because the call sits under the same !path condition. For example, a left-to-right point at 197 with the last near side at 190 and dRight at 200 still gives End, 3 against 7.

The left edge of a left-to-right row needs care in SetRowHorzPos. ClosestEdge answers Home there, for instance when an indent leaves the first near side at 15 with dLeft at 10 and the caret at x = 11. Today such a caret goes through PutCaret to the first character, at its near side. MoveRowHome is called without a direction, so it probably cannot work out that point. I therefore act on Home only from right to left and let the left-to-right case fall through to PutCaret, which keeps its present outcome and its result of 0.

SetRowHorzPos passes only the kRightToLeft bit on to ClosestEdge. The function works on x, and today its edge test is against dRight whatever other bits nDirection carries. Masking the argument keeps a stray vertical bit from turning the test into a comparison of x with dBottom. SetRowVertPos passes kVertical and its y, so with near sides at 80 and 90 and dBottom at 100, y = 95 still stays with the character at 90 and y = 96 still goes to the row end.

The return value of SetRowHorzPos is unusual, and its comment says so: from right to left it is 0 at the row start and 1 elsewhere. The newly reachable row end returns 1, which fits that contract and also matches the 1 that the left-to-right row end returns. A caller gets the same result as before for these coordinates, but the stored position is now the one MoveRowEnd sets. It is still worth checking that the code which handles the arrow keys keeps its row number right when a right-to-left caret lands there.

One limit is inherited from the click rule. The competitor is the edge of the row box, not the far side of the last character, so if dLeft lies well to the left of the text, an x just past the last character may still belong to that character. I keep it that way because the point of the change is that both kinds of movement agree.

Tests should pin the right-to-left row at x = 103, 106 and 95, expecting the row end, the last character and the row end, each with result 1. A right-to-left x beyond dRight should still give the row start and 0. For left-to-right rows, an x near or beyond dLeft should still give the first character with its own near side as CaretPos. Finally, a click and a vertical move at the same x in a right-to-left row should store the same position.

@@ -2,9 +2,10 @@
  * Moves the caret between stored characters and points on the page. A character is addressed by
  * block and index, and WordSide turns that address into the point at its near or far side. The
  * SetRow methods and SetCurrCaretPos search for the nearest near side, then weigh it against the
- * edges of the row and go to MoveRowHome or MoveRowEnd when an edge is closer. Rows include the
- * character at their end position. Searches move their block and index arguments, so most work on
- * copies.
+ * edges of the row with ClosestEdge and go to MoveRowHome or MoveRowEnd when an edge is closer.
+ * The one exception is the left edge in SetRowHorzPos from left to right, where the nearest
+ * character is kept. Rows include the character at their end position. Searches move their block
+ * and index arguments, so most work on copies.
  */
 #include <itempool/WordInfoCollect.h>
 
@@ -14,6 +15,30 @@
 
 // Separate bits of nDirection, so they can be combined.
 const int kVertical = 1, kRightToLeft = 2, kAlongPath = 16;
+
+// The end of a row that a coordinate belongs to, None when a character is at least as close.
+enum class RowEdge { None, Home, End };
+
+// Weighs the edges of the row against the nearest near side, which lies at the given distance from
+// the coordinate (x in rows, y in columns). An edge wins when it is strictly closer or when the
+// coordinate lies beyond it.
+static RowEdge ClosestEdge(const tagROWINFO& row, double coordinate, double distance, int nDirection)
+{
+    // The top of a column needs no test, since the near side of its first character is there.
+    if ((nDirection & kVertical) != 0) {
+        const bool atBottom = std::fabs(coordinate - row.dBottom) < distance || coordinate > row.dBottom;
+        return atBottom ? RowEdge::End : RowEdge::None;
+    }
+    // Near sides alone never reach the far side of the last character, so the edge competes too.
+    // With dRight at 200, the last near side at 190 and the coordinate at 197, the edge is 3 away
+    // against 7 and the row end wins. From right to left the right edge is the start of the row.
+    const bool rightToLeft = (nDirection & kRightToLeft) != 0;
+    if (std::fabs(coordinate - row.dRight) < distance || coordinate > row.dRight)
+        return rightToLeft ? RowEdge::Home : RowEdge::End;
+    if (std::fabs(coordinate - row.dLeft) < distance || coordinate < row.dLeft)
+        return rightToLeft ? RowEdge::End : RowEdge::Home;
+    return RowEdge::None;
+}
 
 } // namespace rowcaret
 
@@ -116,19 +141,13 @@
             best = caretPoint(nearSide, GetTextBlockInfo(b)[i]);
         }
     }
-    const bool rightToLeft = (nDirection & rowcaret::kRightToLeft) != 0;
-    if (vertical && !path) {
-        if (std::fabs(point.y - pRow->dBottom) < bestDistance || point.y > pRow->dBottom)
+    if (!path) {
+        const rowcaret::RowEdge edge =
+            rowcaret::ClosestEdge(*pRow, vertical ? point.y : point.x, bestDistance, nDirection);
+        if (edge == rowcaret::RowEdge::End)
             return MoveRowEnd(pCaret, pRow, nDirection);
-    } else if (!path) {
-        // Near sides alone never reach the far side of the last character, so the edge competes
-        // too. With dRight at 200, the last near side at 190 and the point at 197, the edge is 3
-        // away against 7 and the caret goes to the row end. From right to left the right edge is
-        // the start of the row.
-        if (std::fabs(point.x - pRow->dRight) < bestDistance || point.x > pRow->dRight)
-            return rightToLeft ? MoveRowHome(pCaret, pRow) : MoveRowEnd(pCaret, pRow, nDirection);
-        if (std::fabs(point.x - pRow->dLeft) < bestDistance || point.x < pRow->dLeft)
-            return rightToLeft ? MoveRowEnd(pCaret, pRow, nDirection) : MoveRowHome(pCaret, pRow);
+        if (edge == rowcaret::RowEdge::Home)
+            return MoveRowHome(pCaret, pRow);
     }
     PutCaret(pCaret, bestBlock, bestIndex, best);
     return 1;
@@ -216,6 +235,8 @@
 
 // Places the caret in the row at its present x. The result does not report success: from left to
 // right it is 1 only at the row end, from right to left it is 0 at the row start and 1 elsewhere.
+// From right to left the row end is at the left edge: with the last character from 100 to 112 and
+// dLeft at 100, x = 103 goes to the row end, while x = 106 is a tie and stays with the character.
 // A row without characters gives 0 and leaves the caret alone.
 int CWordInfoCollect::SetRowHorzPos(EDITINFO* pCaret, tagROWINFO* pRow, int nDirection)
 {
@@ -227,13 +248,18 @@
     const bool rightToLeft = (nDirection & rowcaret::kRightToLeft) != 0;
     // Read before the calls below, which overwrite the caret.
     const double x = pCaret->CaretPos.x;
-    if (std::fabs(x - pRow->dRight) < distance || x > pRow->dRight) {
-        if (rightToLeft) {
-            MoveRowHome(pCaret, pRow);
-            return 0;
-        }
+    // Only the reading direction is passed on, because the coordinate is always an x here.
+    const rowcaret::RowEdge edge =
+        rowcaret::ClosestEdge(*pRow, x, distance, nDirection & rowcaret::kRightToLeft);
+    if (edge == rowcaret::RowEdge::End) {
         MoveRowEnd(pCaret, pRow, nDirection);
         return 1;
+    }
+    // From left to right the nearest character serves at the left edge as well, and PutCaret
+    // gives the caret its near side.
+    if (edge == rowcaret::RowEdge::Home && rightToLeft) {
+        MoveRowHome(pCaret, pRow);
+        return 0;
     }
     PutCaret(pCaret, b, i, nearSide);
     return rightToLeft ? 1 : 0;
@@ -250,7 +276,7 @@
     if (!NearestInRow(pCaret, pRow, rowcaret::kVertical, pCaret->CaretPos.y, b, i, nearSide, distance))
         return 0;
     const double y = pCaret->CaretPos.y;
-    if (std::fabs(y - pRow->dBottom) < distance || y > pRow->dBottom)
+    if (rowcaret::ClosestEdge(*pRow, y, distance, rowcaret::kVertical) == rowcaret::RowEdge::End)
         return MoveRowEnd(pCaret, pRow, rowcaret::kVertical);
     PutCaret(pCaret, b, i, nearSide);
     return 1;
